The Bluetooth protocol fuzz target judges what the mouse sends us but hardly what we send it. Request headers and the cutting of a payload into writes are not exercised at all. The stage write is tested only for tables with distinct stage IDs, and even there the wrong one of two stages with the same DPI would pass as active. Please have the fuzz target hold outgoing requests to their documented format, cover stage writes for tables with repeated IDs, confirm that the stage asked for becomes active, and confirm that a DPI outside the supported range gives no write.

The opening comment of this fuzz target promises things about notifications, payloads and battery bytes, and then one thing about writing: a table with distinct stage IDs written back reads the same. That last promise is the only point where outgoing data is looked at. The protocol header also declares `requestHeader` and `payloadChunks`, which build what actually goes over the air, and the target calls neither. A mistake in either of them would go unnoticed here, however long the fuzzer runs.

The stage write has gaps of its own. `checkRoundTrip` sorts the IDs and returns as soon as two neighbours are equal, before `stageWritePayload` is called even once. The reason in its comment is sound for rereading, because a repeated ID cannot tell two stages apart. It is no reason to skip the write itself: the header documents a 38-byte write for any DPI that some stage holds, and says nothing about repeated IDs. So I keep the distinctness test but let it guard only the reread part of the loop.

The second gap is the check on the active stage. It compares only the DPI at the reread `activeIndex` with `value`, while the documented contract is that the first stage with that DPI becomes active. Take a table with values 800, 1600, 800 and IDs 1, 2, 3, and write 800. If the write wrongly selected ID 3, the reread active value would still be 800 and the present check would pass. With the new check, `std::find` gives index 0, the expected ID is 1, and ID 3 aborts the run.

I compare stage IDs there and not indexes. The existing size check uses `>=`, so a reread table may hold more stages than the one written. The mouse selects by ID, so the ID is what the write has to get right. I also require the original stage IDs to come back as a prefix, just as the values already must. Before indexing into the reread lists I run `checkStages` on the result, so a malformed reread table fails on a clear check and not on an out-of-range access.

For a DPI that no stage holds, the header promises no payload. The simplest values that are certain to be absent are `minimumDPI - 1` and `maximumDPI + 1`, that is 49 and 50001, because `checkStages` has already confirmed that each value lies between 50 and 50000. Choosing an absent DPI inside the range would need a search through the table and would test the same promise, so I leave that out.

For the outgoing format I want two small helpers beside the other checks. One compares a request header with the layout the protocol header documents: the request ID, the payload length, two zero bytes and the four command bytes, `headerSize` bytes in total. The other joins the pieces from `payloadChunks` and requires the result to equal the payload, with no piece longer than `chunkSize`. I do not fix the number of pieces or what an empty payload produces, because the documentation only sets an upper bound on their size.

They stay separate because their inputs differ. The header takes its length as a single byte, while the raw fuzz input can be longer than 255 bytes and is still a good payload to cut up. The raw input therefore goes to the chunk check alone. Each stage write goes to both, with `stageWriteCommand` and its real length. The battery and stage read commands get a header check with length 0, since both are most likely sent without a payload.

A 38-byte stage write shows what this gains. Cut properly, it can go out as 20 bytes and then 18, and joining them restores the payload. If the cutting lost the remainder, only 20 bytes would be left. The present code never looks at the pieces, so it would pass; the new comparison of `sent` with `payload` aborts.

The request ID has to reach the stage check, so that function takes it as a second argument, and both places that call it pass it on. Since it now covers writes that are never reread, I rename it to `checkWrites`; it sits in an unnamed namespace, so no other file can depend on the old name. The opening comment needs the new promises too. Every expectation comes from the documented contract, so the protocol code should satisfy them as it stands, though a run over the existing corpus still has to confirm that.

@@ -2,7 +2,10 @@
 // repeated, stale, oversized) must assemble without a crash into at most the announced length,
 // and any payload must decode to a valid stage table or to nothing; a battery byte always
 // gives a percentage from 0 to 100, and a table with distinct stage IDs written back reads the
-// same.
+// same, with the stage that was asked for active. What is sent is held to its format too: a
+// request header names the request, the payload length and the command, the writes of a payload
+// carry all of it in order, none longer than the mouse takes, and a DPI outside the supported
+// range gives no stage write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,26 @@
     if (!condition) std::abort();
 }
 
+// [id, payload length, 0, 0, command...], as the mouse expects it.
+void checkHeader(std::uint8_t requestID, std::uint8_t payloadLength,
+                 const Protocol::Command& command) {
+    const auto header = Protocol::requestHeader(requestID, payloadLength, command);
+    check(header.size() == Protocol::headerSize);
+    check(header[0] == requestID && header[1] == payloadLength);
+    check(header[2] == 0 && header[3] == 0);
+    check(std::equal(command.begin(), command.end(), header.begin() + 4));
+}
+
+// The writes of a payload, joined again, are the payload.
+void checkChunks(const platform::Bytes& payload) {
+    platform::Bytes sent;
+    for (const auto& chunk : Protocol::payloadChunks(payload)) {
+        check(chunk.size() <= Protocol::chunkSize);
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+    }
+    check(sent == payload);
+}
+
 void checkStages(const RazerBluetoothDPIStages& stages) {
     const auto count = stages.values.size();
     check(count >= 1 && count <= Protocol::maxStages);
@@ -31,19 +54,32 @@
     }
 }
 
-// The mouse selects a stage by its ID, so a table whose IDs repeat cannot say which one.
-void checkRoundTrip(const RazerBluetoothDPIStages& stages) {
+// Every DPI of the table can be written. The mouse selects a stage by its ID, so a table whose
+// IDs repeat cannot say which one: only a table with distinct IDs is compared when read again.
+void checkWrites(const RazerBluetoothDPIStages& stages, std::uint8_t requestID) {
+    check(!Protocol::stageWritePayload(stages, Protocol::minimumDPI - 1));
+    check(!Protocol::stageWritePayload(stages, Protocol::maximumDPI + 1));
     auto ids = stages.stageIDs;
     std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return;
+    const bool distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
     for (const auto value : stages.values) {
         const auto payload = Protocol::stageWritePayload(stages, value);
         check(payload && payload->size() == 38);
+        checkHeader(requestID, std::uint8_t(payload->size()), Protocol::stageWriteCommand);
+        checkChunks(*payload);
+        if (!distinct) continue;
         const auto reread = Protocol::parseDPIStages(*payload);
         check(reread.has_value());
+        checkStages(*reread);
         check(reread->values.size() >= stages.values.size());
         check(std::equal(stages.values.begin(), stages.values.end(), reread->values.begin()));
-        check(reread->values[std::size_t(reread->activeIndex)] == value);
+        check(std::equal(stages.stageIDs.begin(), stages.stageIDs.end(), reread->stageIDs.begin()));
+        // Of several stages with this DPI, the first is the one to select.
+        const auto first = std::find(stages.values.begin(), stages.values.end(), value);
+        const auto asked = std::size_t(first - stages.values.begin());
+        const auto active = std::size_t(reread->activeIndex);
+        check(reread->values[active] == value);
+        check(reread->stageIDs[active] == stages.stageIDs[asked]);
     }
 }
 
@@ -52,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t requestID = data[0];
+    checkHeader(requestID, 0, Protocol::batteryCommand);
+    checkHeader(requestID, 0, Protocol::stageReadCommand);
     // The rest is frames, each a length byte and that many bytes (fewer at the end).
     std::vector<platform::Bytes> frames;
     for (std::size_t at = 1; at < size;) {
@@ -68,13 +106,14 @@
         }
         if (const auto stages = Protocol::parseDPIStages(*payload)) {
             checkStages(*stages);
-            checkRoundTrip(*stages);
+            checkWrites(*stages, requestID);
         }
     }
     const platform::Bytes raw(data, data + size);
+    checkChunks(raw);
     if (const auto stages = Protocol::parseDPIStages(raw)) {
         checkStages(*stages);
-        checkRoundTrip(*stages);
+        checkWrites(*stages, requestID);
     }
     return 0;
 }
